The tests that open a modal question spell out the same OptionDialog question word for word in three places, and they answer it by key in three different styles: through the dialog they are handed, through a lookup of the open window, and through a raw pointer kept for a later timer. Changing the question or the way it is answered means finding all these places, and the difference in style suggests a difference in meaning that does not exist. The question and the key press that answers it should each be written once, with what these tests check unchanged.

The tests that open a modal question from a timer handler all make the same call, OptionDialog::Instance()->Ask with "Go on?", no icon, "D:OK|C:Cancel", no title and no beep. Only the caption that comes back matters to them, so the five arguments are noise at each call. They also have to stay in agreement: if the button spec changed in one test, the expected "Cancel" there would no longer mean the same thing as in the others.

The answering side is less uniform than it needs to be. One test sends Escape to the OptionDialog reference that whenModal hands to its callback. Another looks the dialog up with fw::Window::find and sends a key if it finds one, once in the ticker with Escape and once in the 2000 ms fallback with Return. The third stores the address of the dialog in a singleShot lambda and dereferences it 300 ms later. All of them do the same thing, which is to press a key in the question that is open.

I want two small free functions next to rowCentre. askGoOn asks the fixed question and returns the answer, and pressInQuestion takes a Qt::Key and sends it to the open OptionDialog. The fixture is not the place for them, since it is a shared header and knows nothing of this particular dialog. I also considered one helper that sets up the asking timer as well, but the handlers differ in what they do around the question: two call fw::Quit afterwards, while the third asks app to quit during the question and checks hasQuit() after it. Hiding that would make those tests harder to read.

For pressInQuestion I take the lookup form, because it is the only one that works everywhere. The ticker and the fallback have no reference to the dialog, so they need find anyway. In the other two tests whenModal runs its callback only when an OptionDialog is the front window and is modal, so the lookup reaches that same dialog. Their callbacks then no longer use the parameter, and I leave it unnamed so that it raises no unused-parameter warning.

The processor-time test gains the most. Its lambda runs long after the whenModal callback has returned, and the comment has to argue that the dialog is still there when the stored pointer is used. With the lookup there is no pointer to justify, so that half of the comment goes. The copies of start and clock stay, because those two really are locals of the callback, and the remaining reference captures still belong to the test body.

Two example inputs show that behaviour holds. With "D:OK|C:Cancel" open and Escape sent, Ask returns "Cancel" today, and askGoOn returns the same string because it makes the same call with the same arguments. If the ticker reaches its third tick while no dialog is open, find yields null today and no key is sent; pressInQuestion has the same condition, so again nothing is sent. On any other tick the count is not 3 and neither form does anything.

The order inside the handlers matters and must survive. whenModal has to be called before the question, because Ask blocks in its own loop until the dialog has been answered. The fallback must keep sending Return rather than Escape, since its purpose is to produce an answer other than "Cancel" so that the test fails instead of hanging. That is why the key is a parameter of pressInQuestion and not fixed in it. The explanations of how Ask blocks and of how the answer loses its mark move to askGoOn, where they serve every caller.

No new test is needed, as the existing ones already pin down what counts. The expectation of "Cancel" after loop->run() fails if the helper sends the wrong key or asks with different buttons, and the check that app.hasQuit() is still false straight after the question stays where it is. The measurement still happens before the key is sent, so the processor-time figure covers the same 300 ms of waiting.

@@ -128,6 +128,17 @@
 // tree->viewport() and not to the tree.
 QPoint rowCentre(QTreeWidget* tree, int row) { return tree->visualItemRect(tree->topLevelItem(row)).center(); }
 
+// The question of the modal tests. Ask runs the dialog's own loop and returns only after the
+// dialog has been answered. Return chooses the button marked D: and Escape the one marked C:; the
+// answer is the button's caption without the mark.
+std::string askGoOn() { return OptionDialog::Instance()->Ask("Go on?", "", "D:OK|C:Cancel", "", false); }
+
+// Presses a key in the open question. The lookup comes back empty when no dialog is there, and
+// then no key is sent.
+void pressInQuestion(Qt::Key key) {
+    if (auto d = fw::Window::find<OptionDialog>()) QTest::keyClick(widgetOf(*d), key);
+}
+
 TEST_F(ControlsQt, ListboxKeepsModelAndWidgetInStep) {
     auto w = fw::Window::create<Form>();
     auto* tree = static_cast<QTreeWidget*>(widgetOf(*w->list));
@@ -377,11 +388,9 @@
     fw::Timer timer;
     timer.setPeriod(10);
     timer.onAction = [&] {
-        // Queued before Ask, which runs its own loop and returns only after the dialog has been
-        // answered.
-        whenModal<OptionDialog>([](OptionDialog& d) { QTest::keyClick(widgetOf(d), Qt::Key_Escape); });
-        // Escape chooses the button marked C:, and the answer is its caption without the mark.
-        answer = OptionDialog::Instance()->Ask("Go on?", "", "D:OK|C:Cancel", "", false);
+        // Queued before the question, which blocks this handler until it has been answered.
+        whenModal<OptionDialog>([](OptionDialog&) { pressInQuestion(Qt::Key_Escape); });
+        answer = askGoOn();
         fw::Quit();
     };
     timer.setMode(fw::Timer::ModeSingle);
@@ -398,14 +407,12 @@
     ticker.setPeriod(15);
     ticker.onAction = [&] {
         // The third tick answers the question, so an answer of Cancel proves that the ticker ran
-        // while the dialog was open. The lookup comes back empty when no dialog is there, and then
-        // no key is sent.
-        if (++ticks == 3)
-            if (auto d = fw::Window::find<OptionDialog>()) QTest::keyClick(widgetOf(*d), Qt::Key_Escape);
+        // while the dialog was open.
+        if (++ticks == 3) pressInQuestion(Qt::Key_Escape);
     };
     asker.setPeriod(5);
     asker.onAction = [&] {
-        answer = OptionDialog::Instance()->Ask("Go on?", "", "D:OK|C:Cancel", "", false);
+        answer = askGoOn();
         fw::Quit();
     };
     // Posted so that both timers start in one pass of the running loop; their 5 and 15 ms then
@@ -418,7 +425,7 @@
     QTimer::singleShot(2000, [] {
         // Return and not Escape: an answer given by this fallback differs from the expected
         // Cancel, so the test fails instead of hanging.
-        if (auto d = fw::Window::find<OptionDialog>()) QTest::keyClick(widgetOf(*d), Qt::Key_Return);
+        pressInQuestion(Qt::Key_Return);
     });
     loop->run();
     EXPECT_EQ(answer, "Cancel");
@@ -440,7 +447,7 @@
     fw::Timer asker;
     asker.setPeriod(5);
     asker.onAction = [&] {
-        whenModal<OptionDialog>([&](OptionDialog& d) {
+        whenModal<OptionDialog>([&](OptionDialog&) {
             // Asked for while the question is open, so it stays pending; the handler still sees
             // hasQuit() false after Ask returns.
             app.Quit();
@@ -448,16 +455,15 @@
             QElapsedTimer clock;
             clock.start();
             // start and clock are copied because this callback has returned long before the 300 ms
-            // are over. What is captured by reference belongs to the test body, and the dialog
-            // stays open until the key below is sent.
-            QTimer::singleShot(300, [&, start, clock, dialog = &d]() mutable {
+            // are over. What is captured by reference belongs to the test body.
+            QTimer::singleShot(300, [&, start, clock]() mutable {
                 // Processor seconds divided by elapsed seconds: 0.03 s used in 0.3 s gives 0.1. A
                 // loop that polls without sleeping would come close to 1.
                 cpuWhileWaiting = (cpu() - start) / (double(clock.elapsed()) / 1000.0);
-                QTest::keyClick(widgetOf(*dialog), Qt::Key_Escape);
+                pressInQuestion(Qt::Key_Escape);
             });
         });
-        answer = OptionDialog::Instance()->Ask("Go on?", "", "D:OK|C:Cancel", "", false);
+        answer = askGoOn();
         EXPECT_FALSE(app.hasQuit()); // not inside the question
     };
     asker.setMode(fw::Timer::ModeSingle);
